The tests of the aspect-keeping frame drag leave part of it unchecked. No sizing case drags the top edge, the top-right corner or the bottom-left corner, and the sizing cases always use a 640 x 480 screen, so an odd-sized or portrait screen cannot be tried. The check that a drag stands without a screen size tries only the bottom-right corner. Please cover those three edges, let a sizing case choose its screen size, and check that a drag needing no correction stands from all eight edges. A mistake there would make the window jump while the player resizes it.

KeepAspectWhileSizing takes a display size, a screen size, a frame size, an edge number and the proposed rectangle, which it rewrites in place. Its header numbers the edges from 1 to 8: left, right, top, top-left, top-right, bottom, bottom-left and bottom-right. The edge decides which side of the rectangle stays put, so a mistake in one edge's handling affects only drags from that edge. The sizing table has cases for the left, right and bottom edges and for the top-left and bottom-right corners. The top edge and the other two corners, numbers 3, 5 and 7, have no case.

The second gap is in the call itself. RewritesTheRectangleAroundItsFixedCorner passes 640 and 480 as literals, so every row of the table is a 4:3 row. If the function had 4:3 built in and ignored its screen arguments, these rows would still pass. That matters because a program chooses its own screen mode, and a portrait screen or one of odd size is a legitimate choice.

I can let a row name its screen in two ways. One is to add two fields next to the frame sizes, which means rewriting every existing row only to repeat 640 and 480. The other is to put screen_width and screen_height at the end of SizingCase with default initialisers. I take the second: the struct stays an aggregate, the present rows compile and mean what they mean now, and only a row about another screen mentions its size. The comment above the fixture has to change as well, because it says that the screen is 640 x 480.

For the top edge I want a case whose expected rectangle follows from the rules the table already states. A proposal of 1440 x 4000 that ends at row 1080 is held to the display's height of 1080. The width that belongs to 1080 is 1440, which the proposal already has. The result is therefore {0, 0, 1440, 1080} at rate 2.25. If the function kept the top side instead of the bottom one, the rectangle would start at -2920, and the case would fail.

I deliberately avoid a top-edge case in which the width has to change as well. It would also pin which of the left and right sides moves, and the header's comment does not say that. The left side probably stays, as it does in the bottom-edge row, but that needs checking in the implementation before a test claims it.

The two corners get a frame of 16 x 39, so that the fixed corner is checked on the outer rectangle. From the top-right, a 1000 x 480 client is driven by its width, because 1000 / 640 is larger than 480 / 480. The client becomes 1000 x 750 and the window 1016 x 789, so with the bottom kept at 569 the top goes to -220. From the bottom-left, a 200 x 960 client is driven by its height, because 960 / 480 is larger than 200 / 640. The client becomes 1280 x 960 and the window 1296 wide, so with the right side kept at 716 the left goes to -580.

A portrait screen shows what the literals prevent today. With the right edge proposing {0, 0, 1000, 640}, the present call can only treat it as 4:3, which gives a height of 750 and a rate of 1.5625. With 480 x 640 passed instead, the height that follows 1000 is 1333, which is past the display. The height is then held to 1080, the width follows as 810, and the rate is 1.6875. A second portrait row drags the bottom edge to 960 and expects a width of 720 at rate 1.5, which stays inside the display.

The odd screen, 641 x 361, checks truncation away from round ratios. A width of 1000 gives 361000 / 641, which is a little over 563, so the bottom is 50 + 563 = 613. The rate is 1000.0 / 641, taken from the side that drives, in the same way as the 4:3 row for the right edge gives 1000 / 640.

WithoutAScreenSizeTheDragStands passes only edge 8 and looks only at right and bottom. A version that moved left or top for some other edge would pass it. The header promises that the rectangle stays as proposed, without any exception for an edge, so I loop over 1 to 8 and check all four sides. The proposal {0, 0, 300, 200} and the rate of 1 stay, so what the test checks now is still checked.

The same loop suits a proposal that already has the screen's shape. A 960 x 720 client in the 16 x 39 frame is exactly 1.5 times 640 x 480, so no edge has anything to correct, and the rectangle must come back untouched with rate 1.5. This also gives the top edge a check that does not depend on the display limit. Both loops add the edge number to each failure message, since otherwise a failure would not say which drag broke.

@@ -22,15 +22,18 @@
   WindowRectangle proposed;
   WindowRectangle expected;
   double rate;
+  // The screen's size; a case that names none has 640 x 480.
+  int screen_width = 640, screen_height = 480;
 };
 
-// Screen 640 x 480 on a 1920 x 1080 display.
+// A screen of the case's size on a 1920 x 1080 display.
 class KeepAspectWhileSizingTest : public ::testing::TestWithParam<SizingCase> {};
 
 TEST_P(KeepAspectWhileSizingTest, RewritesTheRectangleAroundItsFixedCorner) {
   const SizingCase& c = GetParam();
   WindowRectangle rect = c.proposed;
-  double rate = KeepAspectWhileSizing(1920, 1080, 640, 480, c.frame_width, c.frame_height, c.edge, &rect);
+  double rate = KeepAspectWhileSizing(1920, 1080, c.screen_width, c.screen_height, c.frame_width,
+                                      c.frame_height, c.edge, &rect);
   EXPECT_EQ(rect.left, c.expected.left) << c.what;
   EXPECT_EQ(rect.top, c.expected.top) << c.what;
   EXPECT_EQ(rect.right, c.expected.right) << c.what;
@@ -47,10 +50,21 @@
                    {100, 50, 1116, 839}, 1.5625},
         // The left edge moves the left side, keeping the right one.
         SizingCase{"left edge", 0, 0, 1, {0, 0, 1000, 480}, {0, 0, 1000, 750}, 1.5625},
+        // The top edge moves the top side, keeping the bottom one: the 4000 rows are held to the
+        // display's 1080, whose width, 1440, the proposal already has.
+        SizingCase{"top edge past the display", 0, 0, 3, {0, -2920, 1440, 1080}, {0, 0, 1440, 1080}, 2.25},
         // A corner below 16 pixels: the smaller side becomes 16, 640 * 16 / 480 = 21.
         SizingCase{"corner below the minimum", 0, 0, 8, {10, 10, 20, 20}, {10, 10, 31, 26}, 21.0 / 640},
         SizingCase{"top-left corner below the minimum", 0, 0, 4, {10, 10, 20, 20}, {-1, 4, 20, 20},
                    21.0 / 640},
+        // The top-right corner keeps the bottom left one; the width drives (1000 / 640 > 480 / 480):
+        // a client of 1000 x 750, 789 rows with the frame, 569 - 789 = -220.
+        SizingCase{"top-right corner with a frame", 16, 39, 5, {100, 50, 1116, 569},
+                   {100, -220, 1116, 569}, 1.5625},
+        // The bottom-left corner keeps the top right one; the height drives (960 / 480 > 200 / 640):
+        // a client of 1280 x 960, 1296 columns with the frame, 716 - 1296 = -580.
+        SizingCase{"bottom-left corner with a frame", 16, 39, 7, {500, 50, 716, 1049},
+                   {-580, 50, 716, 1049}, 2.0},
         // Wider than the display: the width is limited to the display's, and the height that
         // follows it (1440) would pass the display's, so the height is held to the display and
         // the width follows it.
@@ -64,7 +78,15 @@
         // An odd drag: 1366 wide drives, 1366 * 480 / 640 = 1024.5 truncated to 1024.
         SizingCase{"odd width", 0, 0, 8, {0, 0, 1366, 767}, {0, 0, 1366, 1024}, 1366.0 / 640},
         // Bottom edge: height-driven.
-        SizingCase{"bottom edge", 0, 0, 6, {0, 0, 640, 960}, {0, 0, 1280, 960}, 2.0}));
+        SizingCase{"bottom edge", 0, 0, 6, {0, 0, 640, 960}, {0, 0, 1280, 960}, 2.0},
+        // An odd wide screen: 1000 * 361 / 641 = 563.2 truncated to 563.
+        SizingCase{"odd wide screen", 0, 0, 2, {100, 50, 1100, 411}, {100, 50, 1100, 613}, 1000.0 / 641,
+                   641, 361},
+        // A portrait screen: 960 * 480 / 640 = 720.
+        SizingCase{"portrait screen, bottom edge", 0, 0, 6, {0, 0, 480, 960}, {0, 0, 720, 960}, 1.5, 480, 640},
+        // 1000 wide asks for 1333 rows: held to the display's 1080, and 1080 * 480 / 640 = 810.
+        SizingCase{"portrait screen, right edge", 0, 0, 2, {0, 0, 1000, 640}, {0, 0, 810, 1080}, 1.6875,
+                   480, 640}));
 
 struct FitCase {
   const char* what;
@@ -180,10 +202,27 @@
         PlaceCase{"taller than the room below a task bar", 0, 1920, 1080, 1280, 1060, true, 319, 18}));
 
 TEST(KeepAspectWhileSizingEdgeTest, WithoutAScreenSizeTheDragStands) {
-  WindowRectangle rect{0, 0, 300, 200};
-  EXPECT_EQ(KeepAspectWhileSizing(1920, 1080, 0, 0, 0, 0, 8, &rect), 1.0);
-  EXPECT_EQ(rect.right, 300);
-  EXPECT_EQ(rect.bottom, 200);
+  for (int edge = 1; edge <= 8; ++edge) {
+    WindowRectangle rect{0, 0, 300, 200};
+    EXPECT_EQ(KeepAspectWhileSizing(1920, 1080, 0, 0, 0, 0, edge, &rect), 1.0) << "edge " << edge;
+    EXPECT_EQ(rect.left, 0) << "edge " << edge;
+    EXPECT_EQ(rect.top, 0) << "edge " << edge;
+    EXPECT_EQ(rect.right, 300) << "edge " << edge;
+    EXPECT_EQ(rect.bottom, 200) << "edge " << edge;
+  }
+}
+
+// A client area of 960 x 720 in a frame of 16 x 39 has the shape of a 640 x 480 screen already:
+// there is nothing to correct, whichever edge is dragged.
+TEST(KeepAspectWhileSizingEdgeTest, AProposalInTheScreensShapeStandsFromEveryEdge) {
+  for (int edge = 1; edge <= 8; ++edge) {
+    WindowRectangle rect{200, 100, 1176, 859};
+    EXPECT_DOUBLE_EQ(KeepAspectWhileSizing(1920, 1080, 640, 480, 16, 39, edge, &rect), 1.5) << "edge " << edge;
+    EXPECT_EQ(rect.left, 200) << "edge " << edge;
+    EXPECT_EQ(rect.top, 100) << "edge " << edge;
+    EXPECT_EQ(rect.right, 1176) << "edge " << edge;
+    EXPECT_EQ(rect.bottom, 859) << "edge " << edge;
+  }
 }
 
 TEST(WindowStyleTest, KindsAddTheFrameAndVisibility) {
